When a script step fails because the thing it names is missing, the failure says only what was not found. A box without the requested button does not say which buttons it has, and an unknown control gives no hint of what could be clicked. Hidden columns, components that are no grid, windows that are no form, and rows that cannot be scrolled to all hide their real cause. A failed expect box step does not mention that earlier boxes no longer count. These failures should say what was there or why it did not qualify, keeping their present wording as the beginning where it is still true.

The failures I want to improve share one weakness: at the moment of failure the code knows more than it tells. The text names the missing thing and stops, so whoever reads it has to reproduce the run to learn what the form or the box really offered. This matters because steps can also be given one at a time by a driver outside the process, which decides its next step from what the last one printed.

The message box is the clearest case. AnswerBox calls BoxHasButton with the box's flags, and when that returns false it reports the text of the box and the button that is missing. The same flags also determine which buttons the box does have, so the useful half of the answer is already at hand and gets dropped. A small helper, BoxButtons, can ask BoxHasButton about each id from IDOK to IDNO and join the names that ButtonName returns.

Take a box with the text Saved and the type MB_OK, answered with Yes. Today the reason reads: the box "Saved" has no button Yes. With the helper it continues with (it has OK), and for an MB_OKCANCEL box the addition is (it has OK, Cancel). If the flags hold a type for which no button is recognised, the list is empty and the reason stays as it is, because an empty pair of brackets would only confuse.

For a click the failing condition joins two different situations: either no control was found at all, or one was found but its parent form is not the form shown. Both currently produce the same "no control named" text. In the second situation that text sends the reader looking for a typing mistake that is not there, so I add that the control found lies outside this form.

When nothing was found, the best help is a list of what a click could have named. A click step takes a component name or else a caption, and captions are what a user sees, so I list captions. CollectCaptions walks the visible controls depth first and removes accelerator marks, which should give the same order as the search by caption. A caption with a line break is left out, because a step is a single line and could not name it, and blank captions are left out as well.

Listing component names too would be tempting, but many of them belong to things that nobody clicks, and the list would grow without helping much. Captions can be numerous as well, so at most 20 are written out, followed by the number left over. A form with 23 usable captions therefore ends its list with "and 3 more". One consequence is that the text of an edit field appears in the list, since that text is the control's caption. I accept this, because a click can match the same text.

The grid steps go through FindGridColumn, where a window that is no form leaves grid null and produces "no grid named", although no grid could have been looked up. The click step already has a more accurate text for that window, so I use the same wording here. This is the one place where the beginning of a message changes, and the old beginning is misleading there.

A second grid case is a component that carries the right name but is not a TgaCustomDBGrid. The dynamic_cast gives null and the reason claims that there is no grid of that name, which is true but unhelpful when the name belongs to an edit field. Keeping the result of FindComponent in its own variable lets me add that the component of that name is no data grid. If the name is unknown altogether, the text stays as it is.

The column check joins two causes in the same way: no column for the field, or a column whose GetVisible is false. For a cell step on a hidden column the reader is told that the grid shows no column of that field, and may conclude that the field name is wrong. I add "(the column is hidden)" when the column exists. I would have liked to list the field names of the visible columns, but I do not want to rest a failure text on a way of walking the columns that this code does not use anywhere near here.

The scrolling failure has two causes as well. Either the count in FScrolls has gone past kScrollLimit, or GetScrollBarParts returns false, which probably means that the grid has no vertical bar to click. The first suggests a grid that does not respond, the second a layout problem. I evaluate the increment into its own flag before the test, so FScrolls still goes up exactly once per call and GetScrollBarParts is still skipped once the limit is exceeded.

The expect box failure is misleading in a subtler way. The header says that such a step looks at boxes shown since the last expect box step, yet the failure says "no message box was shown" without that limit. Suppose a script shows boxes A and B, expects B, and then expects A. The second expectation fails with "no message box was shown", although the user saw two of them. With the change the same text is followed by a remark that only boxes after the one the last expect box step matched count.

That remark must appear only when an earlier expect box step exists, since otherwise it would refer to nothing. A flag in the class would mean a change to the header, so instead I go through FSteps up to the current step and look for one of the same kind. After a failed step nothing more runs, so an earlier expect box step has necessarily found its box. The comparison by address is safe because FSteps is a deque, and the step handed in should be one of its elements. A script has few steps, and the loop runs only on failure.

Apart from the window that is no form, I only append to the existing texts. Anyone who searches a failure for its current wording still finds it, whereas a comparison of the complete text would notice the additions. No step succeeds or fails differently: the conditions are the same, and only the reason passed to Fail changes.

Tests should pin down the two forms of each joined case: a box of type MB_OK answered with Yes, a click on an unknown name on a form with a few captions, and a cell step on a hidden column as opposed to an unknown field. For expect box I would check a first expectation with no box at all, which keeps the bare text, and a second one after a match, which carries the remark. A form with more than 20 captions would confirm the shortened list.

@@ -136,6 +136,15 @@
     case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
     default: return false;
   }
+}
+
+// The names of the buttons a box of these flags has, for the message about one it lacks. Empty for
+// a box type that BoxHasButton does not know.
+std::string BoxButtons(uint32_t flags) {
+  std::string r;
+  for (int32_t id = IDOK; id <= IDNO; ++id)
+    if (BoxHasButton(flags, id)) r += (r.empty() ? "" : ", ") + std::string(ButtonName(id));
+  return r;
 }
 
 // Turns one script line into a step or throws EHostScriptError. The words are taken off rest from
@@ -369,6 +378,34 @@
   return nullptr;
 }
 
+// The most captions one failure message writes out; the rest are only counted.
+constexpr size_t kCaptionsListed = 20;
+
+// The captions below w that a click step could name, in the order in which FindCaptioned meets
+// them and without their accelerator marks.
+void CollectCaptions(TWinControl* w, std::vector<std::string>& captions) {
+  for (Integer i = 0; i < w->ControlCount(); ++i) {
+    TControl* c = w->Controls(i);
+    if (!c->Visible()) continue;
+    const std::string caption = GBKToUTF8(WithoutAccelerators(c->Caption()));
+    // A step is one line, so a text with a line break in it cannot be named by one.
+    if (!TrimBlanks(caption).empty() && caption.find('\n') == std::string::npos) captions.push_back(caption);
+    if (auto* inner = dynamic_cast<TWinControl*>(c)) CollectCaptions(inner, captions);
+  }
+}
+
+// Those captions quoted in one line of text; empty when the form shows none.
+std::string CaptionsShown(TCustomForm* form) {
+  std::vector<std::string> captions;
+  CollectCaptions(form, captions);
+  std::string r;
+  for (size_t i = 0; i < captions.size() && i < kCaptionsListed; ++i)
+    r += (i ? ", \"" : "\"") + captions[i] + "\"";
+  if (captions.size() > kCaptionsListed)
+    r += " and " + std::to_string(captions.size() - kCaptionsListed) + " more";
+  return r;
+}
+
 // The control a click step names: the form's component of that name, else
 // a control of its window tree (a radio group's items included) with that
 // caption.
@@ -393,14 +430,22 @@
                            TgaCustomDBGrid*& grid, TgaColumn*& column) {
   // An empty result means success, and grid and column may be used only then. On failure they can
   // be null, or the grid can be set while the column is not.
+  grid = nullptr;
   TCustomForm* f = FormOfWindow(formHandle);
-  grid = f ? dynamic_cast<TgaCustomDBGrid*>(f->FindComponent(s.Name)) : nullptr;
+  if (!f) return "the shown window " + formName + " is no form";
   const std::string gridName = GBKToUTF8(s.Name);
-  if (!grid) return "no grid named \"" + gridName + "\" on " + formName;
+  // Kept apart from the grid, so that a name which belongs to something else is told from an
+  // unknown one.
+  auto* named = f->FindComponent(s.Name);
+  grid = dynamic_cast<TgaCustomDBGrid*>(named);
+  if (!grid)
+    return "no grid named \"" + gridName + "\" on " + formName +
+           (named ? " (the component of that name is no data grid)" : "");
   if (!grid->Showing()) return "the grid \"" + gridName + "\" is not shown";
   column = grid->FindColumnByFieldName(s.Field);
   if (!column || !column->GetVisible())
-    return "the grid \"" + gridName + "\" shows no column of field \"" + GBKToUTF8(s.Field) + "\"";
+    return "the grid \"" + gridName + "\" shows no column of field \"" + GBKToUTF8(s.Field) + "\"" +
+           (column ? " (the column is hidden)" : "");
   return std::string();
 }
 
@@ -580,7 +625,17 @@
         // instead.
         shown += (shown.empty() ? "" : " | ") + GBKToUTF8(b.Text);
       }
-      Fail(&s, shown.empty() ? "no message box was shown" : "the boxes shown were: " + shown);
+      std::string why = shown.empty() ? "no message box was shown" : "the boxes shown were: " + shown;
+      // An expect box step before this one has found its box, or the run would have ended there.
+      // The boxes up to that one are given up, which the message has to say: the box expected now
+      // may well have been among them.
+      bool matchedBefore = false;
+      for (const THostStep& earlier : FSteps) {
+        if (&earlier == &s) break;
+        if (earlier.Kind == THostStepKind::hsExpectBox) matchedBefore = true;
+      }
+      if (matchedBefore) why += " (only boxes after the one the last expect box step matched count)";
+      Fail(&s, why);
       return false;
     }
     case THostStepKind::hsRender:
@@ -700,7 +755,13 @@
         // A component can belong to this form and yet sit on another one; its position would then
         // mean nothing in this form's coordinates.
         if (!c || GetParentForm(c) != f) {
-          Fail(&s, "no control named \"" + GBKToUTF8(s.Name) + "\" on " + formName);
+          std::string why = "no control named \"" + GBKToUTF8(s.Name) + "\" on " + formName;
+          if (c) {
+            why += " (the control found lies outside this form)";
+          } else if (const std::string captions = CaptionsShown(f); !captions.empty()) {
+            why += " (captions shown: " + captions + ")";
+          }
+          Fail(&s, why);
           return 0;
         }
         // Input goes to a position, not to a control, so a hidden or disabled control has to be
@@ -780,8 +841,11 @@
           // FPos stays on this step, so the next call works out the position again and either
           // clicks the arrow once more or goes on to the cell. FScrolls carries the count of
           // clicks from call to call.
-          if (++FScrolls > kScrollLimit || !GetScrollBarParts(grid, SB_VERT, bar)) {
-            Fail(&s, "row " + std::to_string(s.Row) + " of \"" + gridName + "\" does not scroll into view");
+          const bool spent = ++FScrolls > kScrollLimit;
+          if (spent || !GetScrollBarParts(grid, SB_VERT, bar)) {
+            Fail(&s, "row " + std::to_string(s.Row) + " of \"" + gridName + "\" does not scroll into view" +
+                         (spent ? " after " + std::to_string(kScrollLimit) + " clicks on the scroll bar"
+                                : std::string(" (the grid has no vertical scroll bar to click)")));
             return 0;
           }
           const TRect& arrow = row < top ? bar.LineUp : bar.LineDown;
@@ -829,7 +893,9 @@
   const THostStep* s = self->FBoxAnswers.front();
   self->FBoxAnswers.pop_front();
   if (!BoxHasButton(box->Flags, s->Answer)) {
-    self->Fail(s, std::string("the box \"") + GBKToUTF8(box->Text) + "\" has no button " + ButtonName(s->Answer));
+    const std::string buttons = BoxButtons(box->Flags);
+    self->Fail(s, std::string("the box \"") + GBKToUTF8(box->Text) + "\" has no button " + ButtonName(s->Answer) +
+                      (buttons.empty() ? std::string() : " (it has " + buttons + ")"));
     return 0;
   }
   return s->Answer;
